An import in a window should always come to a proper end, whatever exception interrupts it. Today, if the worker thread cannot be started, the window counts as importing for good. If one file of a button's import throws, the results of the files before it are lost. An exception that is not a std::exception, or whose text is empty, is not reported.

Wanted: the failure is always told with a cause, finished files keep their results, the file that threw is listed as failed in the summary instead of the interruption box, later files count as not begun, and the window can import again. An exception from a dialog must not block this either.

WindowImport::start sets running_ to true, prepares the engine and the window, and gives a job to worker_. The assignment running_ = false stands only in the task which that job posts back. Everything that lets the user import again therefore depends on the job being accepted, on the work ending in a way the job understands, and on the posted task reaching its last two statements. I want each of these to hold when something throws.

The first gap is in start itself. Worker::post is documented to throw std::system_error when no thread can be started. In the present code that exception leaves start with running_ already true, and no task exists that would clear it. Every later call returns at the first check, and done is never called. In both windows done is what calls setImporting(false), so the window probably stays in its importing state until the program is restarted.

The second gap is in the job. It catches only const std::exception&, so any other type escapes into the worker's thread, which probably ends the program. The result of the catch is also ambiguous, because broken serves both as the text and as the sign that something failed. An exception whose what() is empty leaves broken empty and sums empty. In that case no box and no summary appear, and the import seems to have ended well.

The third gap concerns several files. importEachAs collects its summaries in a local vector, and an exception from engine.importAs destroys that vector on its way out. Suppose the paths are a, b and c, and b throws a std::runtime_error with the text "disk gone". The user sees "取り込みを中断しました。" with "disk gone" below it and nothing else. File a has been imported, but its counts are gone, and nothing says that c was not tried.

With the new code the same input gives three summaries: a with its own counts, b with error set to "disk gone", and c with cancelled set. start then receives a normal result, so broken stays empty and the interruption box does not appear. The summary takes its place, and importReport puts failures first with their cause. I consider this the better message, because it names the file and keeps what is already known about the others.

I also considered carrying on with c after b has thrown. The engine has an error field for failures it understands, so an exception that escapes it is probably something unexpected, and I do not want to start more writes on top of that. Stopping also matches the present behaviour, where nothing after b is imported. A flag named stopped in the loop covers this case and the existing cancel case, and a first path still always reaches the engine.

For the text of an exception I want one function that is called from a catch (...) block and rethrows the current exception to inspect it. It returns what() when that is not empty, and a general Japanese sentence otherwise. Because the result always has some text, broken.empty() becomes a reliable sign of success. A work function that throws the integer 5 escapes the present handler. With the new code it gives the interruption box with the general sentence on the second line.

The ending moves into a local lambda, finish, which takes the summaries and the failure text. The header declares no private member function for it and should stay as it is, and a lambda can be captured by both users. The job posts finish with whatever the work produced. The catch block around the preparation and worker_.post posts finish with no summaries and the cause. I post it there too, rather than calling it directly, because callers then always get done after start has returned. A window that changes its controls after calling start would otherwise have that order reversed.

One detail of a refused job needs care. Worker::post does not say whether a job stays in its queue when the thread cannot be started. If it does stay, a later import that succeeds in starting the thread could run the old work first and finish it a second time. A shared atomic flag, set in the catch block and read at the start of the job, makes such a leftover job do nothing. It costs little and does not depend on how Worker is written.

Dialogs can throw as well. In the present task, an exception from window_.endImport, from the failure box or from showReport skips both running_ = false and done. Each of these steps now runs through a small wrapper that catches the exception and returns its text. If the summary cannot be shown, finish tries a plain box with the cause, so the loss of the summary is not silent. After that running_ is cleared, and done runs last, as it does now.

During the import, boxes and questions go through send_, and the call runs on the window's thread. An exception there would escape into whatever loop runs that thread, while the worker waits for send_ to return. I catch it inside the sent call, keep it in a std::exception_ptr and rethrow it on the worker's thread after send_ has returned. From there it takes the same route as any failure of the work. confirm therefore throws instead of returning an answer nobody gave.

Progress and the wait notice are posted, so no caller is there to receive an exception. For these two I ignore a failed drawing and let the import go on, because they are only display, and stopping a running import over a repaint would harm the user more than a missing label. The hand-over through latest_ stays as it is: the closure is still taken under the lock and run outside it.

Results that work today keep their form. A work function that throws a std::runtime_error with a non-empty text still produces the same box text, with the same Failure kind and Warning icon, after the progress dialog has been closed. A cancelled import still gives cancelled summaries with input and recognised set. I build these through a shared helper, because the failed summary needs the same two fields. The failed file's record counts stay at zero, since the exception carries none.

Tests should pin down the endings with a fake WindowDialogs and queued send and post functions. One work function throws a type that is not a std::exception, and another throws an exception with an empty what(). Both must give exactly one failure box, then done, with running() false inside it. A dialog that throws from showReport must still lead to done, and one that throws from askYesNo must make the work see the exception. A second start after each of these must run its work. The refused thread is hard to provoke in a test, so I would check that path by reading it against Worker::post.

@@ -5,12 +5,16 @@
  * question. WindowImport runs the work on its Worker thread, giving the engine its Relay as
  * Messages: boxes and questions are sent to the window's thread and the worker waits for them,
  * while progress is posted without waiting and only the newest is kept. When the work ends, a task
- * posted back closes the dialog, shows any failure and the summary, then calls `done`.
+ * posted back closes the dialog, shows any failure and the summary, then calls `done`. The same
+ * task is posted when the work throws or its thread cannot be started, and an exception from a
+ * dialog does not keep it from calling `done`, so the window can always import again.
  */
 #include "shell/import_progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/system.h"
@@ -18,6 +22,61 @@
 #include "shell/shown.h"
 
 namespace velt {
+
+namespace {
+
+// The text of the exception being handled, never empty: its own, or a general one when it has
+// none. Only to be called from a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return "原因不明のエラーが発生しました。";
+}
+
+// Runs `show`, which draws on the window's thread, and keeps its exception from the event loop.
+// Returns the text of that exception; empty when `show` succeeded.
+std::string tryShow(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (...) {
+        return caughtText();
+    }
+    return {};
+}
+
+// Runs `call` on the window's thread through `send`. What it throws there is thrown again here,
+// on the thread that waits for it, so that it ends the import like any other failure.
+void sendAndRethrow(const WindowImport::Call& send, const std::function<void()>& call) {
+    std::exception_ptr thrown;
+    send([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+Message failureBox(const std::string& text) {
+    return {Message::Kind::Failure, text, {}, Message::Icon::Warning};
+}
+
+// The summary of a path the engine gave none for; the caller says why.
+ImportSummary summaryWithoutResult(const std::string& path) {
+    ImportSummary sum;
+    sum.input = path;
+    sum.recognised = true;
+    return sum;
+}
+
+}  // namespace
 
 void ImportProgress::begin(std::vector<std::string> inputs) {
     inputs_ = std::move(inputs);
@@ -101,31 +160,40 @@
 std::vector<ImportSummary> importEachAs(ImportEngine& engine, Messages& messages, Button button,
                                         const std::vector<std::string>& paths) {
     std::vector<ImportSummary> sums;
+    sums.reserve(paths.size());
+    bool stopped = false;
     for (const auto& path : paths) {
         // The check only runs from the second path on, so the first path always goes to the
-        // engine. After a cancelled input, or once the cancel flag is set, each remaining path
-        // gets a cancelled summary without the engine being called.
-        if (!sums.empty() && (sums.back().cancelled || messages.cancelled())) {
-            sums.emplace_back();
-            sums.back().input = path;
-            sums.back().recognised = true;
+        // engine. After a cancelled input, an input that threw, or once the cancel flag is set,
+        // each remaining path gets a cancelled summary without the engine being called.
+        if (!stopped && !sums.empty()) stopped = sums.back().cancelled || messages.cancelled();
+        if (stopped) {
+            sums.push_back(summaryWithoutResult(path));
             sums.back().cancelled = true;
             continue;
         }
-        sums.push_back(engine.importAs(button, path));
+        try {
+            sums.push_back(engine.importAs(button, path));
+        } catch (...) {
+            // Told in the summary rather than thrown on, which would lose the summaries of the
+            // paths already imported.
+            sums.push_back(summaryWithoutResult(path));
+            sums.back().error = caughtText();
+            stopped = true;
+        }
     }
     return sums;
 }
 
 void WindowImport::Relay::message(const Message& m) {
-    import_.send_([&] { import_.window_.message(m); });
+    sendAndRethrow(import_.send_, [&] { import_.window_.message(m); });
 }
 
 bool WindowImport::Relay::confirm(const std::string& question) {
     bool yes = false;
     // `yes` is written by reference from the window's thread. That works because send_ returns
     // only after the call has run.
-    import_.send_([&] { yes = import_.window_.confirm(question); });
+    sendAndRethrow(import_.send_, [&] { yes = import_.window_.confirm(question); });
     return yes;
 }
 
@@ -149,13 +217,17 @@
             // repaint.
             show = std::exchange(latest_, nullptr);
         }
-        if (show) show();
+        // A repaint that fails is left out: the import matters more than its display.
+        if (show) tryShow(show);
     });
 }
 
 void WindowImport::Relay::waiting(const std::string& dataFolder) {
     // Posted, not sent: the worker goes on without waiting for the wait to be shown.
-    import_.post_([this, dataFolder] { import_.window_.waiting(dataFolder); });
+    // As with progress, a failure to show it does not stop the import.
+    import_.post_([this, dataFolder] {
+        tryShow([&] { import_.window_.waiting(dataFolder); });
+    });
 }
 
 WindowImport::WindowImport(WindowDialogs& dialogs, Call send, Call post)
@@ -173,39 +245,59 @@
     // running_ is cleared only by the completion task posted to the window's thread, so a start
     // made before that task runs does nothing.
     if (running_) return;
+    // From here on `finish`, below, is what clears it, however the import ends.
     running_ = true;
     // Without this reset, a cancel from the previous import would stop this one before its second
     // input.
     cancelled_ = false;
-    engine_.setDataFolder(dataFolder);
-    // Called before the worker starts, so the numbering of several inputs is known by the first
-    // progress call.
-    window_.beginImport(std::move(inputs));
-    worker_.post([this, work = std::move(work), done = std::move(done)] {
-        std::vector<ImportSummary> sums;
-        std::string broken;
-        try {
-            sums = work(engine_, relay_);
-        } catch (const std::exception& e) {
-            // When the work throws, `sums` stays empty, so importReport returns empty and no
-            // summary is shown, only the failure box.
-            broken = e.what();
-        }
-        post_([this, sums = std::move(sums), broken, done] {
-            // Closes the progress dialog before the failure box and the summary are shown.
-            window_.endImport();
-            if (!broken.empty())
-                window_.message({Message::Kind::Failure,
-                                 "取り込みを中断しました。\n" + broken,
-                                 {},
-                                 Message::Icon::Warning});
+    // The end of every import, run on the window's thread. `broken` is the cause when the import
+    // broke off, else empty. Each step is tried on its own, so a dialog that throws keeps neither
+    // the next step nor `done` from running.
+    auto finish = [this, done = std::move(done)](const std::vector<ImportSummary>& sums,
+                                                 const std::string& broken) {
+        // Closes the progress dialog before the failure box and the summary are shown.
+        tryShow([&] { window_.endImport(); });
+        if (!broken.empty())
+            tryShow([&] { window_.message(failureBox("取り込みを中断しました。\n" + broken)); });
+        const std::string unshown = tryShow([&] {
             const std::string report = importReport(sums);
             if (!report.empty()) dialogs_.showReport(report);
-            // Cleared before `done` runs, so `done` may start the next import.
-            running_ = false;
-            done();
         });
-    });
+        if (!unshown.empty())
+            tryShow([&] {
+                window_.message(failureBox("取り込み結果を表示できませんでした。\n" + unshown));
+            });
+        // Cleared before `done` runs, so `done` may start the next import.
+        running_ = false;
+        done();
+    };
+    // Set when the worker refuses the job. Should it have kept the job all the same, the job does
+    // nothing when a later import gets the thread started.
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    try {
+        engine_.setDataFolder(dataFolder);
+        // Called before the worker starts, so the numbering of several inputs is known by the
+        // first progress call.
+        window_.beginImport(std::move(inputs));
+        worker_.post([this, work = std::move(work), finish, refused] {
+            if (*refused) return;
+            std::vector<ImportSummary> sums;
+            std::string broken;
+            try {
+                sums = work(engine_, relay_);
+            } catch (...) {
+                // When the work throws, `sums` stays empty, so importReport returns empty and no
+                // summary is shown, only the failure box.
+                broken = caughtText();
+            }
+            post_([finish, sums = std::move(sums), broken] { finish(sums, broken); });
+        });
+    } catch (...) {
+        *refused = true;
+        // Posted like any other end, so `done` never runs before this call has returned to a
+        // window whose `post` queues.
+        post_([finish, broken = caughtText()] { finish({}, broken); });
+    }
 }
 
 }  // namespace velt
